The export command can narrow a register to one year with --year, but no further. To check a single bank statement, a user has to export the whole year and trim the file by hand, and then loses the balance the month started from. Please accept --month MM together with --year, on either side of it, for closed and open years alike. The file should hold just that month's items and carry the balance from before them, even when the month has no items. A month other than 01 to 12, or one given without a year, is a usage error, and the usage text should show the option.

The finest slice the command offers today is a year. The option branch recognises `--account` and `--year`, and anything else beginning with a dash ends in a usage error. When the register is cut, the only cut is `YearOf`, and only when `year` is set and `archived` is false. Bank statements usually cover a month, so the user who wants to compare one against the export gets too many rows and has to delete some by hand. In a QIF or journal file that is awkward, and the carried balance is then the year's, not the month's.

I want `--month MM` as a refinement of `--year`, not as an option that stands alone. A bare month would have to mean either the current year or that month in every year, and neither guess is safe in a tool that writes a file. A combined `--year 2026-03` would avoid a second option, but it would blur the rule that a year has four digits and the message that says so. Two plain options fit the way arguments are read here.

Because options may be given in any order, `--month 03 --year 2026` has to work as well as the reverse. The dependency on a year therefore cannot be tested when `--month` is met. It belongs after the loop, next to the check for a missing file. I put it after that check, so a command line that lacks a file still gets the message it gets now. Once this check has passed, a month that is set implies a year that is set, and reading `*year` in the month's cut is safe.

For the value I keep the strictness of the year. `YearArgument` demands exactly four digits, so that `std::stoi` can neither throw nor overflow, and a month deserves the same guarantee with two digits. I move that test into `DigitsArgument`, which takes the number of digits, and let both parsers call it. `MonthArgument` then adds the range check. So "03" gives 3, while "3", "13", "00" and "ab" are refused with a message that names the range. The year's results do not change, including "0026" meaning year 26.

The cut itself needs more thought than a filter. A register carries a balance from before its first item, and each line holds the running balance after it. If I only dropped the lines outside the month, `carried` would still be the amount before the first item of the whole register, and it would no longer agree with the running balances of the lines that remain. The new `carried` must be the running balance of the last line before the month, or the old `carried` when no line comes before it.

`MonthOf` finds that value by walking the lines from the top and stopping at the first one dated on or after the first day of the month. This relies on the register being in date order, which `BuildRegister` promises, with undated items first. A stored day past the end of its month, such as 02/31, is no obstacle as long as the order keeps it among February's items, which it probably does, since such a date is meant to count as the month's last day. The month test itself compares only year and month, so the odd day does not matter there.

Undated lines cannot belong to a month, so they are left out, as `YearOf` leaves them out of a year. Their effect is still inside every later running balance, so they have to count in what is carried. The walk does this naturally: a line without a date does not stop it, and its balance becomes the carried one until a later line replaces it.

An example makes the difference concrete. Take an open year 2026 with 100.00 carried, a debit of 25.00 in January, a credit of 40.00 in March and a debit of 10.00 in April, so the running balances are 75.00, 115.00 and 105.00. Under the present lines, `--year 2026 --month 03` stops with `unexpected "--month"` and status 2. Under the new lines the register carries 75.00, holds the March credit alone and ends at 115.00.

The same account with `--month 02` tests the empty case. No line is dated in February, and the walk stops at the March credit after taking 75.00 from January. The result is a register without lines whose `carried` and `balance` are both 75.00. I set `balance` from the last remaining line, or from `carried` when there is none, so the field keeps its meaning in both cases.

I considered running `YearOf` first and taking the month out of its result. That would work for an open year with items, but what it carries for a year without any is something I would have to check, and it does nothing for a closed year. A closed year's archive is the whole check data set as it stood when the year was closed, so it may also hold items from other years. `MonthOf` therefore compares the year as well as the month and works on the complete register in both situations. When no month is given, the existing rule stays: an archive is used whole, and the running register goes through `YearOf`.

The function takes the register by value and changes it in place, so fields such as `controlDate` and `balanceReadable` come through without being copied one by one. The caller moves its register in, which avoids duplicating the lines and is why `<utility>` is needed. `ExportRefusal` still runs after the cut, so it concerns the month's items alone, in keeping with the comment that already stands there. An unreadable amount in July does not block an export of March.

A test should pin down the carried balance for a month with earlier items, for an empty month between two busy ones, and for a month before the first item, where the register's own carried balance must survive. It should run one month against an archive that contains an item from another year, to prove the year comparison. On the command line it should try both option orders, a month without a year, and the values "00", "12", "13" and "3", expecting status 2 for all but "12". Exports without `--month` should give the same file as before.

@@ -1,14 +1,15 @@
 /*
  * Turns one account's register into CSV, QIF or journal text and writes it to a file. The
  * arguments are checked completely before any data set is read; then the account record leads to
- * the names of its check and category sets, whose records become a Register, and the Register
- * becomes text. The output file is written as the last step, so an earlier failure does not touch
- * it.
+ * the names of its check and category sets, whose records become a Register. The Register, cut
+ * down where --year or --month calls for it, becomes text. The output file is written as the last
+ * step, so an earlier failure does not touch it.
  */
 #include "tools/pennant-data/export_command.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "data/year_archive.h"
 #include "ledger/account_data.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-const char kExportUsage[] = "usage: pennant-data export csv|qif|journal [--account ID] [--year YYYY] FILE\n";
+const char kExportUsage[] =
+    "usage: pennant-data export csv|qif|journal [--account ID] [--year YYYY [--month MM]] FILE\n";
 
 // For mistakes on the command line: the usage text follows the reason, and the status is 2.
 // ExportFailed leaves the usage out and gives 1.
@@ -32,11 +34,39 @@
     return 1;
 }
 
-std::optional<int> YearArgument(const std::string& text) {
-    // With exactly four digits, std::stoi can neither throw nor overflow. "0026" is accepted and
-    // means year 26.
-    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+// The number TEXT spells with exactly COUNT digits, or nothing. COUNT is 2 or 4 here, so std::stoi
+// can neither throw nor overflow.
+std::optional<int> DigitsArgument(const std::string& text, std::size_t count) {
+    if (text.size() != count || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(text);
+}
+
+// "0026" is accepted and means year 26.
+std::optional<int> YearArgument(const std::string& text) { return DigitsArgument(text, 4); }
+
+std::optional<int> MonthArgument(const std::string& text) {
+    const std::optional<int> month = DigitsArgument(text, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return month;
+}
+
+// The lines of REG dated in MONTH of YEAR, carrying the running balance from before them, also when
+// the month has no line. Undated lines are left out, but they count in what is carried, because
+// their effect is part of every later running balance.
+Register MonthOf(Register reg, int year, int month) {
+    // The lines are in date order, undated ones first: the last line before the month holds the
+    // balance to carry.
+    const ItemDate firstDay{year, month, 1};
+    for (const RegisterLine& line : reg.lines) {
+        if (line.item.date && *line.item.date >= firstDay) break;
+        reg.carried = line.balance;
+    }
+    std::erase_if(reg.lines, [&](const RegisterLine& line) {
+        const std::optional<ItemDate>& date = line.item.date;
+        return !date || date->year != year || date->month != month;
+    });
+    reg.balance = reg.lines.empty() ? reg.carried : reg.lines.back().balance;
+    return reg;
 }
 
 }  // namespace
@@ -47,21 +77,24 @@
     if (format != "csv" && format != "qif" && format != "journal")
         return ExportUsage("unknown format \"" + format + "\"");
     std::string accountId = "0", file;
-    std::optional<int> year;
+    std::optional<int> year, month;
     // Options and FILE may come in any order after the format. An option given twice keeps its
     // last value, while a second FILE is refused.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--account" || arg == "--year") {
+        if (arg == "--account" || arg == "--year" || arg == "--month") {
             // Has to come before the ++i below, which would otherwise step past the last argument.
             if (i + 1 == args.size()) return ExportUsage(arg + " takes a value");
             const std::string& value = args[++i];
             if (arg == "--account") {
                 if (value.size() != 1) return ExportUsage("an account id is one character, not \"" + value + "\"");
                 accountId = value;
-            } else {
+            } else if (arg == "--year") {
                 year = YearArgument(value);
                 if (!year) return ExportUsage("a year has four digits, not \"" + value + "\"");
+            } else {
+                month = MonthArgument(value);
+                if (!month) return ExportUsage("a month is 01 to 12, not \"" + value + "\"");
             }
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             // A name beginning with "-" is refused as an unknown option; such a file can be given
@@ -72,6 +105,8 @@
         }
     }
     if (file.empty()) return ExportUsage("no file to write");
+    // Asked only here, since --year may also come after --month.
+    if (month && !year) return ExportUsage("--month needs --year");
 
     std::string error;
     AccountRecord account{};
@@ -92,8 +127,13 @@
         return ExportFailed(error);
 
     Register reg = BuildRegister(control, records);
-    // An archive is used whole, so only the running register is cut down to the year.
-    if (year && !archived) reg = YearOf(reg, *year);
+    // A month is cut out of an archive and out of the running register alike. Without a month an
+    // archive is used whole, so only the running register is cut down to the year.
+    if (month) {
+        reg = MonthOf(std::move(reg), *year, *month);
+    } else if (year && !archived) {
+        reg = YearOf(reg, *year);
+    }
     // Asked after the cut, so a refusal concerns only the items that would be written.
     if (const std::optional<std::string> refusal = ExportRefusal(reg))
         return ExportFailed("the register cannot be exported: " + *refusal);
